A long drop-down menu is laid out in columns, and nothing limits their total width. When the columns together are wider than the menu bar, the pop-up starts at the left edge of the screen and runs off the right one, so items in the last columns are partly or wholly out of sight and cannot be tapped. A pop-up should never be wider than the bar, and each item should keep a place on the screen. Long texts may be cut to achieve that, but short columns should not suffer for long ones. Menus that already fit must look exactly as they do today.

`LayOutItems` takes the available height into account but not the width. `OpenPopup` passes it a row count worked out from the space between the top bar and the menu bar, and the items are then split into columns of at most that many rows. Each column gets the width of its widest text plus padding, and `left` simply grows by that width. Whatever sum comes out is returned as the pop-up's width.

`OpenPopup` then tries to place the result with `std::min` and `std::max`. This works for a pop-up that is narrower than the bar, because it can be moved left until its right edge meets the bar's. For a wider one the inner `std::max` gives 0, and the comment says as much. The left edge is then safe, but everything past the bar's right edge lies off the screen, where the stylus cannot reach it.

Take a bar 240 pixels wide, 13 rows and 40 items whose widest text in each column is 60 pixels. That makes four columns of 13, 13, 13 and 1 items, with widths 76, 76, 76 and 78, the last one having 2 extra pixels. The total is 306. Today the pop-up covers 0 to 306 and the fourth column starts at 228, so only 12 of its pixels are on the screen. Its text starts after 8 pixels of padding, so the item is practically unreadable. A fifth column would be missing altogether.

Moving the pop-up cannot solve this, since it is already as far left as it can usefully go. More rows are not available either, because the row count already uses up the height. Scrolling would show full texts, but it needs new state, new painting and cooperation from the keyboard handling, which also opens pop-ups through `OpenPopup`. Narrowing the columns keeps the order of the items and the number of rows in each column, so only the horizontal edges of the rectangles differ. Arrow-key movement probably depends on that order or on those rows, which is one more reason to leave both alone, though it is worth checking.

Scaling all columns by the same factor would be the simplest way to narrow them, but it would cut short texts although a single long one causes the overflow. I prefer a common limit: a column at or below the limit keeps its width, and only wider columns are reduced to it. To find the limit I go through the widths from narrowest to widest and divide the remaining space among the remaining columns. Once a column is wider than its share, that share is the limit for it and all those after it.

In the example above the share is 240 / 4 = 60, and the first width, 76, already exceeds it, so all four columns become 60 wide and the last one covers 180 to 240. With column widths 56, 60 and 218, which total 334, the first share is 80, so 56 stays and 184 pixels remain for two columns. The next share is 92, so 60 stays too, and the long column gets the remaining 124. The sum is 240 and only the long column loses text.

Integer division can leave a few pixels over. I give one each to the first columns that are narrowed, so that the total is exactly the bar's width. This never makes a column wider than its own texts need, because a narrowed column is at least one pixel wider than the limit. When the columns fit, including when they fit exactly, the widths are left untouched and the pop-up keeps its present layout.

Painting needs a small adjustment. The text rectangle is the cell reduced by `kItemPadding` on both sides, which is safe today because every column includes that padding. A very long template could now produce columns narrower than both paddings, and the rectangle's right edge would come before its left. Limiting the padding to half the cell prevents that. Such an item shows hardly any text, but it keeps its own area to tap. For ordinary narrowed columns, `DrawTextW` probably cuts the text at the rectangle, as it does by default on this platform.

In `OpenPopup`, the pop-up's width can no longer exceed the bar's, so the bar's right edge minus that width is never left of the bar. The inner `std::max` loses its purpose, and the remark about wider pop-ups starting at 0 would be false, so both have to go.

A test should open a pop-up with enough items to overflow and check that its window ends at the bar's right edge, that no rectangle reaches past its width, and that tapping an item in the last column sends that item's command. A second case should mix short columns with one long column and check that the short ones keep their widths. A third should confirm that the rectangles of a menu that fits are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,10 @@
     PrepareText(dc, kBarText);
     for (size_t i = 0; i < popup.items.size(); ++i) {
         const RECT& cell = popup.rects[i];
-        RECT text{cell.left + kItemPadding, cell.top, cell.right - kItemPadding, cell.bottom};
+        // A narrowed column can be slimmer than its two paddings of 8 pixels. Half the cell is then
+        // the most each side may take, or the text's right edge would come before its left.
+        const LONG padding = std::min<LONG>(kItemPadding, (cell.right - cell.left) / 2);
+        RECT text{cell.left + padding, cell.top, cell.right - padding, cell.bottom};
         const bool lit = static_cast<int>(i) == popup.highlighted;
         // Inset at both sides so that the highlight does not cover the frame.
         if (lit)
@@ -140,9 +144,39 @@
     g_preparing = nullptr;
 }
 
+// Narrows the widest columns to a common limit so that all of them together fill `available` pixels;
+// columns within the limit keep their width. Columns that fit already are left alone.
+void FitColumns(std::vector<int>& columns, int available) {
+    if (std::accumulate(columns.begin(), columns.end(), 0) <= available)
+        return;
+    std::vector<int> ascending = columns;
+    std::sort(ascending.begin(), ascending.end());
+    int space = available;
+    int sharing = static_cast<int>(columns.size());
+    int limit = 0;
+    // Widths 56, 60 and 218 in 240 pixels: the shares are 80, 92 and 124, so only the last column
+    // is narrowed. Some column always exceeds its share, because the total exceeds `available`.
+    for (int width : ascending) {
+        limit = space / sharing;
+        if (width > limit)
+            break;
+        space -= width;
+        --sharing;
+    }
+    // The pixels that the division leaves over go to the first narrowed columns, one each.
+    int spare = space - limit * sharing;
+    for (int& width : columns) {
+        if (width <= limit)
+            continue;
+        width = limit + (spare > 0 ? 1 : 0);
+        --spare;
+    }
+}
+
 // The items in columns of at most `rows`, so a long pop-up stays between the top bar and the menu bar;
-// each column as wide as its widest text. Returns the pop-up's size.
-SIZE LayOutItems(HWND bar, PopupState& popup, int rows) {
+// each column as wide as its widest text, unless the columns would exceed `available` pixels together.
+// Returns the pop-up's size.
+SIZE LayOutItems(HWND bar, PopupState& popup, int rows, int available) {
     std::vector<int> widths;
     HDC dc = GetDC(bar);
     if (dc != nullptr)
@@ -159,14 +193,21 @@
     // std::clamp needs an upper bound of at least 1. That holds because OpenPopup refuses an empty
     // template and the owner can only add items.
     rows = std::clamp(rows, 1, static_cast<int>(popup.items.size()));
-    int left = 0;
     // Nine items with rows = 4 make columns of 4, 4 and 1. The height follows the full row count:
     // 4 * 20 plus 2 pixels above and 2 below is 84.
+    std::vector<int> columns;
     for (size_t first = 0; first < widths.size(); first += static_cast<size_t>(rows)) {
         const size_t last = std::min(widths.size(), first + static_cast<size_t>(rows));
-        const int width = *std::max_element(widths.begin() + static_cast<std::ptrdiff_t>(first),
+        columns.push_back(*std::max_element(widths.begin() + static_cast<std::ptrdiff_t>(first),
                                             widths.begin() + static_cast<std::ptrdiff_t>(last)) +
-                          2 * kItemPadding + (last == widths.size() ? 2 : 0);
+                          2 * kItemPadding + (last == widths.size() ? 2 : 0));
+    }
+    FitColumns(columns, available);
+    int left = 0;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const size_t first = column * static_cast<size_t>(rows);
+        const size_t last = std::min(widths.size(), first + static_cast<size_t>(rows));
+        const int width = columns[column];
         for (size_t i = first; i < last; ++i) {
             const auto row = static_cast<LONG>(i - first);
             popup.rects.push_back(
@@ -203,10 +244,12 @@
     GetWindowRect(bar, &barRect);
     // The 4 is LayOutItems' vertical margin. A gap of 268 pixels leaves 264, so 13 rows of 20 fit;
     // a gap too small gives 0 or less, which LayOutItems raises to 1.
-    const SIZE size = LayOutItems(bar, *popup, (barRect.top - SHELL_TOPBAR_HEIGHT - 4) / kItemHeight);
+    const SIZE size = LayOutItems(bar, *popup, (barRect.top - SHELL_TOPBAR_HEIGHT - 4) / kItemHeight,
+                                  barRect.right - barRect.left);
     // Lines up with the button unless that would pass the bar's right edge. A button at 200, a
-    // right edge of 240 and a width of 90 give 150; a pop-up wider than the bar starts at 0.
-    LONG left = std::min<LONG>(barRect.left + button.rect.left, std::max<LONG>(0, barRect.right - size.cx));
+    // right edge of 240 and a width of 90 give 150. The pop-up is never wider than the bar, so it
+    // does not start left of it either.
+    LONG left = std::min<LONG>(barRect.left + button.rect.left, barRect.right - size.cx);
     RECT rect{left, barRect.top - size.cy, left + size.cx, barRect.top};
     HWND window =
         user32::CreateInternalWindow(user32::WindowKind::Popup, PopupProc, L"", rect, bar, WS_POPUP, 0);
